A chat message that opens by asking for a translation or a meaning is not a sample of the learner's own writing, so no mistake from it should be stored. Today such openings are recognised only in English, Russian and Portuguese. A learner who writes "Übersetze: …" or "¿Qué significa …?" can have the text they asked about stored as their own error. Please recognise common request openings in Spanish, German, French and Dutch as well, both for translation requests and for spans that are themselves a check or translate instruction. Portuguese meaning questions such as "o que significa" should count too. Existing openings must keep working.

captureLearnerCorrection decides whether a correction in a tutor answer may be stored as the learner's own mistake. Two of its refusals depend on recognising a request by its first words. The first applies kTranslationRequest to the trimmed message and gives up when the message opens with a translation request. The second applies kCheckRequest to the extracted span and gives up when the span is itself an instruction to the tutor.

Both patterns hold alternatives for English, Russian and Portuguese only. The rest of the program is not that narrow: the pattern key computed for stored mistakes stems words for Spanish, German, French and Dutch as well. A learner of one of those languages may well address the tutor in it, and then neither refusal takes effect. The prompt probably tells the model to return null for instructions and translations, but these checks exist so that storage does not depend on the model obeying.

Take the message "Übersetze: Ich habe gestern ins Kino gegangen", with a definite correction whose original is "Ich habe gestern ins Kino gegangen". Under the present lines kTranslationRequest has no alternative for "Übersetze", so the message passes. The span does not open with a check verb and is not quoted, so it is captured as long as the remaining checks accept it. The same message beginning with "Translate:" gives std::nullopt at the first condition. With the German entry, "Übersetze" followed by a colon matches, and both messages give std::nullopt.

The second refusal has the same gap. Suppose the learner writes "Korrigiere mein Text: …" and the model picks the original "Korrigiere mein Text" with the corrected form "Korrigiere meinen Text". Today kCheckRequest does not know the verb, so the instruction can be stored as a mistake. With the German check entry the span is refused. If the model instead extracts the sentence after the colon, that span does not open with a check verb, so this refusal leaves it alone. That is right, because the learner did ask for that sentence to be checked.

I want to turn each single alternation into a table with one complete pattern per language. Continuing the existing literals would also work, but each is already one very long line, and four more languages would make it hard to see which verb belongs to which language. Separate entries can be read and tested one language at a time. A text is recognised when any entry matches, and since each entry keeps the same start anchor and the same ending, the existing alternatives accept exactly what they accept now.

The entries have to stay complete string literals. pattern() caches by pointer, not by characters, so a pattern assembled at run time from a shared prefix and suffix would need storage with a guaranteed lifetime, or a different cache key. Repeating the short ending in each entry is a little redundant, but it leaves the cache as it is. The comment above pattern() speaks of two constants, so it needs to refer to the tables instead.

Choosing the entry by the profile's language looks tempting, but captureLearnerCorrection does not receive a language, and its signature is used by the chat controller and the fuzz target. It would also be the wrong test. A learner may ask in the explanation language or in the target language, and the message does not say which one it is in. Trying every entry answers the question that matters, namely whether the text opens with a request in a supported language.

Word order needs some care. German and Dutch put the infinitive at the end of a polite question, as in "Kannst du diesen Satz übersetzen?", so those entries allow text between the pronoun and the verb, just as the English one does between "what does" and "mean". Spanish questions open with an inverted question mark, which would defeat the start anchor, so that entry accepts an optional "¿" first. Learners also drop accents or type a curly apostrophe, so "que significa", "s'il te plait" and the typographic form of the apostrophe are accepted.

The opposite risk is refusing genuine learner sentences. The ending already demands the end of the text, whitespace, a colon or a question mark in the translation patterns, so "Übersetzungen sind schwer" does not match. I also leave bare infinitives out of the new entries: "Übersetzen ist schwer" is an ordinary sentence, and only "Übersetzen Sie" counts as a request. The existing Russian and Portuguese infinitives stay, because messages that rely on them are refused today.

Portuguese has a smaller gap of its own. English recognises "what does … mean" and Russian recognises "что значит", but the Portuguese alternatives contain only verbs of translating. I want "o que significa" and "o que quer dizer" in that entry. One consequence is visible to learners: a faulty Portuguese question that opens this way, such as "O que significa esta palavras?", can be captured today and will not be afterwards. English and Russian questions are already treated like that, and missing one mistake costs less than storing text that is not the learner's.

Callers need no adjustment. The controller still passes the message, the operation, the correction and the assistant texts, and it still receives either a captured correction or nothing. The only visible difference is that nothing comes back for more messages. std::any_of is a natural fit for trying the entries, so I include <algorithm> for it directly.

A test should pin one translation request per new language, including "¿Qué significa perro?" with its inverted mark and a German question with the verb at the end, and expect no capture although the correction is definite and would otherwise be savable. It should also cover an instruction span such as "Korrigiere mein Text", and the Portuguese meaning question. Negative cases matter just as much: "Übersetzen ist schwer" must not count as a request, and the sentence after "Korrigiere meinen Text:" must still be capturable. The present English, Russian and Portuguese cases should pass as they are.

@@ -4,8 +4,9 @@
  * question, picks the look-up or the chat form of prompt, user message and schema, awaits the
  * runner, and then trims a look-up answer. captureLearnerCorrection is a separate step over the
  * learner's message and the correction in an answer; texts of the kind assistantTexts gathers let
- * it recognise phrasing that came from the assistant. Apart from constants, the only state shared
- * between calls is the cache of compiled patterns.
+ * it recognise phrasing that came from the assistant, and the request tables let it recognise a
+ * message or span that asks the tutor for something, in each language the tables list. Apart from
+ * constants, the only state shared between calls is the cache of compiled patterns.
  */
 #include "core/ask/tutor_tasks.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/text/learner_text.hpp"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace lumetra::ask {
 
@@ -222,7 +224,7 @@
 }
 
 // The cache key is the pointer, not the characters behind it, so pass only strings that live as
-// long as the process, such as the two constants below. The returned reference stays valid when
+// long as the process, such as the literals in the tables below. The returned reference stays valid when
 // further patterns are added, because std::map does not move its nodes.
 const QRegularExpression& pattern(const char* source) {
     // One compiled pattern per literal, kept for the life of the process.
@@ -237,13 +239,54 @@
     return it->second;
 }
 
-// Anchored at the start, so only a message that opens with the request matches. The last group
-// demands an end, whitespace, colon or question mark after the verb: "translate: Hund" and "what
-// does Hund mean?" match, "translated texts" does not.
-const char* kTranslationRequest =
-    R"(^(?:(?:(?:can|could|would|will)\s+you\s+)?(?:please\s+)?translate|what\s+does\b.*\bmean|(?:пожалуйста[,\s]+)?(?:переведи|перевести)|(?:можешь|можете)\s+(?:ли\s+)?(?:ты\s+|вы\s+)?перевести|что\s+значит|(?:por favor[,\s]+)?(?:traduza|traduzir)|(?:podes|pode)\s+traduzir)(?:$|[\s:：?]))";
-const char* kCheckRequest =
-    R"(^(?:(?:(?:can|could|would|will)\s+you\s+)?(?:please\s+)?(?:check|correct|review|translate)|(?:пожалуйста[,\s]+)?(?:проверь|исправь|переведи)|(?:por favor[,\s]+)?(?:corrige|verifica|traduza))(?=$|[\s:：]))";
+// One complete pattern per language, since pattern() needs a literal. Each is anchored at the start,
+// so only a message that opens with the request matches. The last group demands an end, whitespace,
+// colon or question mark after the request: "translate: Hund" and "what does Hund mean?" match,
+// "translated texts" does not. A bare infinitive is no request in the Spanish, German, French and
+// Dutch entries, because it also opens ordinary sentences ("Übersetzen ist schwer").
+const std::vector<const char*> kTranslationRequests = {
+    // English
+    R"(^(?:(?:(?:can|could|would|will)\s+you\s+)?(?:please\s+)?translate|what\s+does\b.*\bmean)(?:$|[\s:：?]))",
+    // Russian
+    R"(^(?:(?:пожалуйста[,\s]+)?(?:переведи|перевести)|)"
+    R"((?:можешь|можете)\s+(?:ли\s+)?(?:ты\s+|вы\s+)?перевести|что\s+значит)(?:$|[\s:：?]))",
+    // Portuguese
+    R"(^(?:(?:por favor[,\s]+)?(?:traduza|traduzir)|(?:podes|pode)\s+traduzir|)"
+    R"(o\s+que\s+(?:significa|quer\s+dizer))(?:$|[\s:：?]))",
+    // Spanish; a question may open with the inverted mark
+    R"(^¿?\s*(?:(?:por\s+favor[,\s]+)?(?:traduce|traduzca)|(?:puedes?|podr[ií]as?)\s+traducir|)"
+    R"(qu[eé]\s+(?:significa|quiere\s+decir))(?:$|[\s:：?]))",
+    // German; the infinitive stands at the end of a polite question
+    R"(^(?:(?:bitte\s+)?übersetz(?:e|en\s+sie)?|)"
+    R"((?:kannst\s+du|könntest\s+du|können\s+sie|könnten\s+sie)\b.*\bübersetzen|)"
+    R"(was\s+(?:bedeutet|hei(?:ß|ss)t))(?:$|[\s:：?]))",
+    // French
+    R"(^(?:(?:s['’]il\s+(?:te|vous)\s+pla[iî]t[,\s]+)?traduis(?:ez)?|)"
+    R"((?:peux-tu|pourrais-tu|pouvez-vous|pourriez-vous)\s+(?:me\s+)?traduire|)"
+    R"((?:que|qu['’]est-ce\s+que\b.*\b)\s*(?:signifie|veut\s+dire))(?:$|[\s:：?]))",
+    // Dutch; word order as in German
+    R"(^(?:(?:(?:alsjeblieft|alstublieft)[,\s]+)?vertaal|)"
+    R"((?:kun\s+je|kan\s+je|kunt\s+u)\b.*\bvertalen|wat\s+betekent)(?:$|[\s:：?]))",
+};
+
+// Instructions to the tutor, in the same languages and order. These are matched against a span the
+// model extracted, not against the message.
+const std::vector<const char*> kCheckRequests = {
+    R"(^(?:(?:can|could|would|will)\s+you\s+)?(?:please\s+)?(?:check|correct|review|translate)(?=$|[\s:：]))",
+    R"(^(?:пожалуйста[,\s]+)?(?:проверь|исправь|переведи)(?=$|[\s:：]))",
+    R"(^(?:por favor[,\s]+)?(?:corrige|verifica|traduza)(?=$|[\s:：]))",
+    R"(^(?:por\s+favor[,\s]+)?(?:corrige|corrija|revisa|revise|comprueba|traduce|traduzca)(?=$|[\s:：]))",
+    R"(^(?:bitte\s+)?(?:(?:über)?prüf|korrigier|übersetz)(?:e|en\s+sie)?(?=$|[\s:：]))",
+    R"(^(?:s['’]il\s+(?:te|vous)\s+pla[iî]t[,\s]+)?(?:corrigez?|vérifiez?|traduis(?:ez)?)(?=$|[\s:：]))",
+    R"(^(?:(?:alsjeblieft|alstublieft)[,\s]+)?(?:controleer|corrigeer|verbeter|vertaal)(?=$|[\s:：]))",
+};
+
+// Tries every language, because a learner may ask in the explanation language or in the target
+// language and the text does not say which one it is in.
+bool opensWithRequest(const QString& text, const std::vector<const char*>& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const char* source) { return pattern(source).match(text).hasMatch(); });
+}
 
 // Whether `span` lies inside a quoted passage of `message`: from an opening mark to the next closing mark.
 bool insideQuotedPassage(const QString& message, const QString& span) {
@@ -484,11 +527,11 @@
                                                            const json& learnerCorrection,
                                                            const std::vector<std::string>& assistantTexts) {
     // Refusals that need only the message come first. Braces are taken as a sign of placeholders,
-    // so "Hello {name}" yields nothing. The text is trimmed for the pattern because leading spaces
-    // would defeat its start anchor.
+    // so "Hello {name}" yields nothing. The text is trimmed for the request patterns because leading
+    // spaces would defeat their start anchors.
     const QString messageText = toQ(message);
     if (operation == ChatOperation::Lookup || message.find_first_of("{}") != std::string_view::npos ||
-        pattern(kTranslationRequest).match(messageText.trimmed()).hasMatch())
+        opensWithRequest(messageText.trimmed(), kTranslationRequests))
         return std::nullopt;
 
     // Null is how the prompt tells the model to say that there is nothing to correct, so it is an
@@ -511,7 +554,8 @@
     for (const auto& text : assistantTexts)
         if (text.find(original) != std::string::npos)
             return std::nullopt;
-    if (pattern(kCheckRequest).match(toQ(original)).hasMatch())
+    // A span that is itself an instruction to the tutor is not a sample of the learner's writing.
+    if (opensWithRequest(toQ(original), kCheckRequests))
         return std::nullopt;
     if (insideQuotedPassage(messageText, toQ(original)))
         return std::nullopt;
